The settings window tests change options, press OK and read the result back only as a conversion would. If a window saved an option correctly but failed to show it the next time it is opened, these tests would still pass, and the user's next OK would then overwrite the setting. The tests should also confirm that a window opened over the saved file shows what was saved: the conversion options, compression method and level, output folders, sub-folder choice and track suffixes. The three folder modes should also be checked as shown on both pages. Existing checks must stay as they are.

The fixture checks the window from two ends, as its class comment says: what the controls show after loading, and what the file holds after OK or Cancel. The second end goes through `Saved()`, which reads the file as a conversion does. That catches a key that the window writes and the jobs read differently. It says nothing about whether the window itself reads the key back into the right control.

The gap shows most clearly at the end of the options test. The window is saved with 2048-byte blocks, the single BIN on and `verbose` off, then `saved = Saved()` is compared and the test ends. Suppose the loading code never set `single_bin`. `saved.singleBin` would still be true, because it comes from the file, and every check there would pass. A user would then open the settings, see the box clear, press OK for some unrelated reason and lose the option.

The compression test has the same shape. It ends with COMPRESS 1 and LEVEL 3 in the file and with `Saved()` agreeing on both values. No window is made after that save, so nothing confirms that the combo box and the spin box come back as 1 and 3. The level matters more than it looks: if a new window showed 6 instead, the next OK would put 6 in the file and the user's 3 would be gone.

The cause is partly that the fixture offers no way to do it. `Open` removes the file before writing the given text, precisely so that what an earlier window saved does not reach the next one. That is right for tests that start afresh, but it means no call gives a second window over the first window's output. I therefore want a sibling of `Open` that leaves the file alone.

I name it `Reopen`. It puts a new `SettingsFile` on `path` and builds a window over it, which is exactly what the last two statements of `Open` do now, so `Open` can end by calling it. The new `SettingsFile` is deliberate: the class keeps the lines it has read, and a fresh object has to read the file as a later run of the program would. The rule in the class comment still holds, because the accessor is replaced each time and only the window opened last may save. The comment needs to mention both functions, though.

An alternative is to write the option keys into the text passed to `Open` and check the controls. For the folder modes that works well, because their section and key names already occur in the tests. For other options it would mean spelling out the stored key in each test, and it would still not prove that the window can read its own output. Saving and reopening needs no key names and follows the path a user takes, so I prefer it wherever a test already saves.

For the folder modes I add a test of their own beside the one for invalid modes. That neighbouring test ends with the corrected mode 1 still in the file after Cancel, so it covers values that cannot be used. The new test goes through 0, 1 and 2, which `ConversionOptions` defines as the named folder, the image's folder and the current folder. It gives the image page the next mode round, so a page that displayed the other page's mode would fail.

With mode 0 for the tracks, for example, the image page gets mode 1. The test then expects `iso_folder_specify` and `vzi_folder_same` to be checked, the track name box to be enabled and to hold "/tracks". It runs the same expectations a second time after OK and `Reopen`. The name is compared only on a page whose mode is 0, because I have no firm ground for what a name box should show under the other two modes.

In the options test, one reopened window is not enough. Some of the values just saved are also the defaults in `ConversionOptions`, such as `rawWarning` and `mp3Tracks` being true. A window that ignored the file could show those correctly by luck. So after the first reopened window is checked, I set each of the seven options to a different value, save, and reopen again. Between the two rounds each check box has to appear both checked and clear, and a control stuck at its default fails in one of them.

Compression gets a similar sequence. The reopened window must show method 1 and level 3 with the level box disabled, and choosing High Compress must enable the box with 3 still in it. Then level 1, the lowest, is saved with High Compress and must come back enabled. Finally method 0 is saved, and the level must still be 1 in a disabled box. That last step pins down that the level survives a method that does not use it.

The output folder test ends by asking for sub-folder names and checking that no folder was made. At that point the saved window has the sub-folder option on, so a reopened window should show `vzi_create_sub_folder` checked. I then move both folder choices, clear the sub-folder box and save again. I use "/tracks" as the new name, without a trailing slash, so that the check does not depend on how such a slash is treated when the name is shown.

The suffix test already saves a folder name containing an apostrophe, "/it's here". `SettingsFile` writes strings in single quotes and doubles the inner ones, so this is a good value to bring back into a control: the name box must show a single apostrophe again. The same window must show .BIN on the 2352 label, and the menu must mark .BIN when it opens, although nobody has picked it in that window. After that I give the 2048 label .BIN as well and reopen once more, which shows that the labels are loaded separately and that 2336 still has .XA.

There is one lifetime point to respect. `w = Reopen()` replaces `settings` before the previous window is destroyed, just as `w = Open(...)` does when a test opens several windows in turn. The earlier window has had its OK by then and is not used again, so the order is acceptable. Inside the folder mode loop each window goes out of scope before the next iteration opens another one.

The existing checks keep their values and order, and the additions follow them in the tests that already save. I expect the window to satisfy the new expectations, because it is meant to show the settings file, but a full run still has to confirm that. A failure there would probably be a real loading fault in the window and should not be met by weakening the check.

@@ -37,8 +37,9 @@
 // controls show after loading, and what the file holds after OK or Cancel. Open writes the given
 // text, puts a SettingsFile on it and hands that to a new window. Saved reads the same
 // SettingsFile as a conversion would, so a key the window and the jobs treat differently shows up
-// as a wrong option. Open replaces file and SettingsFile together, so only the window opened last
-// may save.
+// as a wrong option. It does not show that the window reads the key back into the right control:
+// that takes a window made after the save, which Reopen gives. Open replaces file and SettingsFile
+// together, Reopen the SettingsFile alone, so only the window opened last may save.
 class SettingsWindowTest : public ::testing::Test {
  protected:
   // A window over a settings file holding `text` ("" for no file).
@@ -48,6 +49,11 @@
     // saved out of the next.
     std::filesystem::remove(path);
     if (!text.empty()) WriteFileBytes(path, Bytes(text.begin(), text.end()));
+    return Reopen();
+  }
+  // A window over the file as it stands, as the next start of the program would show it. The new
+  // SettingsFile has read nothing yet, so all the window shows comes from the file.
+  std::unique_ptr<SettingsWindow> Reopen() {
     settings = std::make_unique<SettingsFile>(path);
     return std::make_unique<SettingsWindow>(settings.get(), TestMessages(), &registry);
   }
@@ -115,6 +121,35 @@
   EXPECT_EQ(settings->ReadInteger("VZI2ISO_FOLDER", "MODE", 0), 1);
 }
 
+// Each valid folder mode as the file gives it, and again from the file the window saved.
+TEST_F(SettingsWindowTest, FolderModesShown) {
+  for (int mode = 0; mode < 3; mode++) {
+    // The two pages get different modes, so a page that showed the other's would fail.
+    const int imageMode = (mode + 1) % 3;
+    SCOPED_TRACE("modes " + std::to_string(mode) + " and " + std::to_string(imageMode));
+    auto w = Open("[VZI2ISO_FOLDER]\nMODE=" + std::to_string(mode) +
+                  "\nNAME='/tracks'\n[ISO2VZI_FOLDER]\nMODE=" + std::to_string(imageMode) +
+                  "\nNAME='/images'\n");
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "saved and reopened" : "as given");
+      if (reopened) {
+        w->OkClicked();
+        w = Reopen();
+      }
+      EXPECT_EQ(w->iso_folder_specify->isChecked(), mode == 0);
+      EXPECT_EQ(w->iso_folder_same->isChecked(), mode == 1);
+      EXPECT_EQ(w->iso_folder_current->isChecked(), mode == 2);
+      EXPECT_EQ(w->iso_folder_name->isEnabled(), mode == 0);
+      EXPECT_EQ(w->vzi_folder_specify->isChecked(), imageMode == 0);
+      EXPECT_EQ(w->vzi_folder_same->isChecked(), imageMode == 1);
+      EXPECT_EQ(w->vzi_folder_current->isChecked(), imageMode == 2);
+      // A name counts only with the named-folder mode.
+      if (mode == 0) EXPECT_EQ(w->iso_folder_name->text(), "/tracks");
+      if (imageMode == 0) EXPECT_EQ(w->vzi_folder_name->text(), "/images");
+    }
+  }
+}
+
 TEST_F(SettingsWindowTest, ExtensionSlots) {
   std::string old = "[ISO2VZI_EXT]\n";
   // Names slots 0 to 4 as .E0 to .E4 and gives no VERSION. The window must keep these five and put
@@ -182,6 +217,35 @@
   EXPECT_EQ(saved.rawBlockSize, 2048);
   EXPECT_TRUE(saved.rawWarning && saved.inPlace && saved.reviewTracks && saved.mp3Tracks && saved.singleBin);
   EXPECT_FALSE(saved.verbose);
+
+  // The next window has to show what was saved, or its OK would undo it.
+  w = Reopen();
+  EXPECT_TRUE(w->block_size_2048->isChecked());
+  EXPECT_TRUE(w->warn->isChecked());
+  EXPECT_FALSE(w->verbose->isChecked());
+  EXPECT_TRUE(w->overwrite->isChecked());
+  EXPECT_TRUE(w->query_track_list->isChecked());
+  EXPECT_TRUE(w->enable_mp3->isChecked());
+  EXPECT_TRUE(w->single_bin->isChecked());
+
+  // Some of these are the defaults too, which a window that ignored the file would show as well.
+  // So each option is changed once more and has to come back with its other value.
+  w->block_size_2336->setChecked(true);
+  w->warn->setChecked(false);
+  w->verbose->setChecked(true);
+  w->overwrite->setChecked(false);
+  w->query_track_list->setChecked(false);
+  w->enable_mp3->setChecked(false);
+  w->single_bin->setChecked(false);
+  w->OkClicked();
+  w = Reopen();
+  EXPECT_TRUE(w->block_size_2336->isChecked());
+  EXPECT_FALSE(w->warn->isChecked());
+  EXPECT_TRUE(w->verbose->isChecked());
+  EXPECT_FALSE(w->overwrite->isChecked());
+  EXPECT_FALSE(w->query_track_list->isChecked());
+  EXPECT_FALSE(w->enable_mp3->isChecked());
+  EXPECT_FALSE(w->single_bin->isChecked());
 }
 
 // Compression of packed data tracks: shown from the file (values it cannot
@@ -211,6 +275,26 @@
   EXPECT_EQ(settings->ReadInteger("ISO2VZI_MODE", "LEVEL", -1), 3);
   EXPECT_EQ(Saved().compression.method, 1);
   EXPECT_EQ(Saved().compression.level, 3);
+  // The next window shows the level too, though method 1 has no use for it.
+  w = Reopen();
+  EXPECT_EQ(w->compress->currentIndex(), 1);
+  EXPECT_EQ(w->compress_level->value(), 3);
+  EXPECT_FALSE(w->compress_level->isEnabled());
+  w->compress->setCurrentIndex(2);
+  EXPECT_TRUE(w->compress_level->isEnabled());
+  EXPECT_EQ(w->compress_level->value(), 3) << "kept for High Compress";
+  w->compress_level->setValue(1);
+  w->OkClicked();
+  w = Reopen();
+  EXPECT_EQ(w->compress->currentIndex(), 2);
+  EXPECT_EQ(w->compress_level->value(), 1);
+  EXPECT_TRUE(w->compress_level->isEnabled());
+  w->compress->setCurrentIndex(0);
+  w->OkClicked();
+  w = Reopen();
+  EXPECT_EQ(w->compress->currentIndex(), 0);
+  EXPECT_EQ(w->compress_level->value(), 1);
+  EXPECT_FALSE(w->compress_level->isEnabled());
 }
 
 // The folder modes as saved and read back by a run.
@@ -249,6 +333,23 @@
     EXPECT_EQ(folder, dir.File(sub)) << source;
     EXPECT_FALSE(std::filesystem::exists(folder)) << "asking makes nothing: the job makes the folder";
   }
+
+  // The choices as the next window shows them, then the same after changing each.
+  w = Reopen();
+  EXPECT_TRUE(w->iso_folder_current->isChecked());
+  EXPECT_TRUE(w->vzi_folder_same->isChecked());
+  EXPECT_TRUE(w->vzi_create_sub_folder->isChecked());
+  w->iso_folder_specify->setChecked(true);
+  w->iso_folder_name->setText("/tracks");
+  w->vzi_folder_current->setChecked(true);
+  w->vzi_create_sub_folder->setChecked(false);
+  w->OkClicked();
+  EXPECT_FALSE(Saved().imageSubFolder);
+  w = Reopen();
+  EXPECT_TRUE(w->iso_folder_specify->isChecked());
+  EXPECT_EQ(w->iso_folder_name->text(), "/tracks");
+  EXPECT_TRUE(w->vzi_folder_current->isChecked());
+  EXPECT_FALSE(w->vzi_create_sub_folder->isChecked());
 }
 
 // An empty "Specify" folder: OK refuses it (nothing saved, the field shown
@@ -326,6 +427,29 @@
   EXPECT_EQ(Saved().SuffixFor(2352), ".BIN");
   EXPECT_EQ(settings->ReadInteger("ISO2VZI_FOLDER", "MODE", 1), 0);
   EXPECT_EQ(settings->ReadString("ISO2VZI_FOLDER", "NAME", ""), "/it's here");
+
+  // The next window shows the suffixes and the name, the apostrophe single again.
+  w = Reopen();
+  w->show();
+  EXPECT_EQ(Text(w->block_2048_suffix), ".ISO");
+  EXPECT_EQ(Text(w->block_2336_suffix), ".XA");
+  EXPECT_EQ(Text(w->block_2352_suffix), ".BIN");
+  EXPECT_TRUE(w->vzi_folder_specify->isChecked());
+  EXPECT_EQ(w->vzi_folder_name->text(), "/it's here");
+  // The menu marks a suffix that was loaded, not picked in this window.
+  emit w->block_2352_suffix->customContextMenuRequested(at);
+  for (QAction* item : w->image_suffix) EXPECT_EQ(item->isChecked(), item->text() == ".BIN");
+  w->suffix_select->hide();
+  // A second label changed: each label is saved and loaded by itself.
+  emit w->block_2048_suffix->customContextMenuRequested(at);
+  w->image_suffix[3]->trigger();  // ".BIN"
+  w->suffix_select->hide();
+  w->OkClicked();
+  EXPECT_EQ(Saved().SuffixFor(2048), ".BIN");
+  w = Reopen();
+  EXPECT_EQ(Text(w->block_2048_suffix), ".BIN");
+  EXPECT_EQ(Text(w->block_2336_suffix), ".XA");
+  EXPECT_EQ(Text(w->block_2352_suffix), ".BIN");
 }
 
 TEST_F(SettingsWindowTest, EnglishCaptions) {
